The ColorSchemePortal tests no longer match the classes they exercise. They call `preferred()` on const portals and construct FreedesktopDesktop without an executor, so the file does not compile. The test for a hanging portal also stops its clock before the first `preferred()` call, which is the call that may wait, so a long stall there would go unnoticed.

Please make the file build against the current interfaces and have the hang test time that wait and count the change callback. Also cover a late reply and a late change signal reaching a destroyed portal that has already been asked for its preference.

The tests were written for an older shape of the two classes. `ColorSchemePortal::preferred()` is declared as a non-const member function, because its first call consumes the answer the constructor asked for. Three tests still declare the portal as `const ColorSchemePortal portal(...)` and then call `portal.preferred()`, which is ill-formed. `FreedesktopDesktop` takes a `Processes&` and an `Executor&`, while the Qt test passes only `processes`. Either mismatch alone stops the whole file from compiling, so none of its checks protects anything.

The const mismatch has a simple remedy: the portal variables in those three tests become non-const. Making `preferred()` const in the class instead would be wrong, since the call really does change state, and it would reach beyond the tests. The table-driven test keeps its expectation and its `<< scheme` message exactly as they are.

The same move of the waiting into `preferred()` leaves a quieter fault in `aPortalThatHangsDoesNotHoldTheWindowUp`. The constructor now asks without waiting, and the first call of `preferred()` waits for the answer until 0.1 s after construction. The test takes `begin`, constructs the portal, checks that less than 500 ms have passed, and only then calls `preferred()`. It therefore times the part that is not supposed to wait and leaves the waiting part unmeasured.

Suppose a regression makes `preferred()` block for 25 seconds before it gives up and returns `Appearance::system`. With the present order, the elapsed time at the `EXPECT_LT` is only that of the constructor, so the check passes. The `EXPECT_EQ` then passes as well, 25 seconds later. With `preferred()` called before the clock is read, the elapsed time is at least 25 seconds, and `EXPECT_LT(Clock::now() - begin, 500ms)` fails. A correct portal needs roughly 100 ms for the same sequence, which leaves a comfortable margin.

I keep the limit at 500 ms and do not tighten it towards 100 ms. Connecting to the bus and scheduling on a loaded machine take time too, and the test is meant to catch a window that is held up, not to measure the exact patience. Nothing is loosened by moving the check: the measured span still starts before the constructor, so a constructor that takes 500 ms or more still fails it. A second time check for the constructor alone would add little.

That test also passes an empty callback, so it shows that the signal changes the value but not that anybody is told. The callback is what matters to a window that was already painted with the system palette. After the first `preferred()` has returned `system`, `setColorScheme(1)` sends one signal and the value becomes dark, so a counter in the callback should read 1. `aPortalThatStartsLaterIsListenedTo` makes the same kind of check with its own `changes` counter, so this follows a pattern that the tests already use.

The contract of the callback also matters for destruction. `changed` is called only for changes after the first call of `preferred()`. A test that destroys a portal nobody has asked yet can end in `EXPECT_EQ(changes, 0)` without proving that the callback was suppressed, because it would not have been called anyway. The existing case for a late answer is probably of that kind. It is still useful for catching access to freed memory, so I leave it alone and add cases in which the callback is really armed.

The first new case covers a read. The portal is created with no service on the bus, and `preferred()` returns `system`. Then a service with scheme 1 appears, and the loop runs until `readCount()` is above zero. After a pause of 50 ms, during which the main context is not iterated, the portal is destroyed and the loop runs for another 100 ms. If the reply were still applied, it would turn 0 into 1 and call the callback.

There is a small race in that case. The service answers on its own thread, so the reply can arrive and be dispatched between one check of `readCount()` and the next. Then `changes` is legitimately 1 before the portal goes away, and a plain comparison with 0 would fail now and then. I therefore store the count right after `portal.reset()` and require that it stays the same. In the rare run where the reply was early, the test proves less, but it does not fail wrongly.

The second new case covers a signal and needs no such allowance. With scheme 1 the first `preferred()` returns dark. Then `setColorScheme(2)` sends the signal, and nothing iterates the main context before `portal.reset()`. Any notification can only be dispatched afterwards. With a subscription that is left behind, `changes` would become 1, or the callback would run on a dead object. With a proper unsubscription it stays 0, so here the exact comparison is right.

For the desktop I need an executor that honours its interface: `run` on a thread of its own, and `post` on the window's thread from its event loop, in order. An executor that runs everything inline would be shorter, but it would break both promises, and `ActivationTokens`, which the desktop holds, also takes the executor. A small `LoopExecutor` in the anonymous namespace is enough. `run` starts a `std::jthread` under a mutex, since callers may be on several threads, and the destructor of the vector joins them all.

`post` hands the task to the default GLib main context through `g_idle_add_full`. I prefer that to a queued Qt call because the tests without Qt iterate the same context, and Qt's event loop runs it as well unless `QT_NO_GLIB` is set. The priority is `G_PRIORITY_DEFAULT`, so that tasks do not wait behind other events, and sources of equal priority keep their order. The destroy notification deletes the heap-allocated `std::function` once the source is gone. I do not use `g_main_context_invoke`, because it may run the task at once on the calling thread instead of from the loop.

Lifetime is the last point. Both the processes and the executor must outlive the desktop, so `executor` is declared before `desktop` and is destroyed after it. The palette checks that follow need no change, because `setAppearance` has the same signature as before. What the tests should pin down in the end is that a silent portal costs the first `preferred()` call less than half a second, that a later change is announced once, and that a destroyed portal announces nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop/ColorSchemePortal.h"
 
+#include "base/Executor.h"
 #include "platform/desktop/FreedesktopDesktop.h"
 #include "tests/support/TestPortal.h"
 
@@ -17,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kavendra {
 
@@ -25,6 +31,32 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+/// Runs work on threads of its own, which it joins at the end, and posts tasks to the default GLib main
+/// context, which the tests and Qt's event loop iterate.
+class LoopExecutor : public Executor {
+public:
+    void run(std::function<void()> work) override {
+        const std::scoped_lock lock(m_mutex);
+        m_threads.emplace_back(std::move(work));
+    }
+
+    void post(std::function<void()> task) override {
+        // Sources of the same priority are dispatched in the order in which they were added.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                (*static_cast<std::function<void()>*>(data))();
+                return G_SOURCE_REMOVE;
+            },
+            new std::function<void()>(std::move(task)),
+            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::jthread> m_threads;
+};
 
 /// Lets events happen for at most five seconds, until the condition holds; returns whether it does.
 bool eventuallyInLoop(const std::function<bool()>& condition) {
@@ -56,7 +88,7 @@
          }) {
         const TestBus bus;
         const TestPortal service(bus, scheme, manner);
-        const ColorSchemePortal portal([] {});
+        ColorSchemePortal portal([] {});
         EXPECT_EQ(portal.preferred(), expected) << scheme;
     }
 }
@@ -64,20 +96,23 @@
 TEST(ColorSchemePortal, aPortalThatHangsDoesNotHoldTheWindowUp) {
     const TestBus bus;
     TestPortal service(bus, 1, TestPortal::Manner::hanging);
+    int changes = 0;
     const auto begin = Clock::now();
-    const ColorSchemePortal portal([] {});
-    // The constructor must come back within 500 ms although the portal never answers.
+    ColorSchemePortal portal([&changes] { ++changes; });
+    // The first call of preferred() is what waits for the answer, so the time is taken after it.
+    EXPECT_EQ(portal.preferred(), Appearance::system);
+    // Both together must come back within 500 ms although the portal never answers.
     EXPECT_LT(Clock::now() - begin, 500ms);
-    EXPECT_EQ(portal.preferred(), Appearance::system);
-    // A change signal from the hanging service is still received and applied.
+    // A change signal from the hanging service is still received, applied and told once.
     service.setColorScheme(1);
     EXPECT_TRUE(eventuallyInLoop([&] { return portal.preferred() == Appearance::dark; }));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ColorSchemePortal, aPortalThatStartsLaterIsListenedTo) {
     const TestBus bus;
     int changes = 0;
-    const ColorSchemePortal portal([&changes] { ++changes; });
+    ColorSchemePortal portal([&changes] { ++changes; });
     EXPECT_EQ(portal.preferred(), Appearance::system);
     const TestPortal service(bus, 1);
     EXPECT_TRUE(eventuallyInLoop([&] { return portal.preferred() == Appearance::dark; }));
@@ -108,6 +143,37 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(ColorSchemePortal, anAnswerThatComesTooLateIsNotToldAfterTheFirstQuestion) {
+    const TestBus bus;
+    int changes = 0;
+    auto portal = std::make_unique<ColorSchemePortal>([&changes] { ++changes; });
+    // Changes are told only after the first call of preferred(), so it comes before the service.
+    EXPECT_EQ(portal->preferred(), Appearance::system);
+    const TestPortal service(bus, 1);
+    ASSERT_TRUE(eventuallyInLoop([&] { return service.readCount() > 0; }));
+    g_usleep(50000); // the answer is there, but normally nobody has been told
+    portal.reset();
+    // A very quick answer may have been dispatched before; from here on none may be.
+    const int changesBefore = changes;
+    const auto deadline = Clock::now() + 100ms;
+    eventuallyInLoop([&] { return Clock::now() > deadline; });
+    EXPECT_EQ(changes, changesBefore);
+}
+
+TEST(ColorSchemePortal, aSignalThatComesTooLateTouchesNothing) {
+    const TestBus bus;
+    TestPortal service(bus, 1);
+    int changes = 0;
+    auto portal = std::make_unique<ColorSchemePortal>([&changes] { ++changes; });
+    EXPECT_EQ(portal->preferred(), Appearance::dark);
+    service.setColorScheme(2);
+    g_usleep(50000); // the signal is there, but the main context has not been iterated
+    portal.reset();
+    const auto deadline = Clock::now() + 100ms;
+    eventuallyInLoop([&] { return Clock::now() > deadline; });
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(ColorSchemePortal, theApplicationFollowsItWhileTheAppearanceIsThatOfTheSystem) {
     // The offscreen platform lets QGuiApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -119,7 +185,8 @@
     const auto isDark = [] { return QGuiApplication::palette().color(QPalette::Base).lightnessF() < 0.5; };
 
     Processes processes({});
-    FreedesktopDesktop desktop(processes);
+    LoopExecutor executor; // declared before the desktop, which it must outlive
+    FreedesktopDesktop desktop(processes, executor);
     desktop.setAppearance(Appearance::light);
     EXPECT_FALSE(isDark());
     desktop.setAppearance(Appearance::system);
